The scroll bar of the list and tree views draws its cells by one rule and answers mouse presses by another, and the two disagree when the bar is only two rows high. Both cells are drawn with the end glyph, yet pressing the lower one acts as Page Up, so the mouse cannot reach the end of the list.

Pressing the lower cell of a two-row bar should act as End. What a bar cell shows and what it does should come from one definition, with entry presses handled apart from bar presses. Other bar heights, entry selection, the double click and the drawn glyphs stay as they are.

The press case of `lstView` handles two different targets in one block. It first tests whether the pointer is on an entry, and if so it selects that entry or turns a double click into the Enter key. If that test fails, it continues with the scroll bar, works out which key the pressed cell stands for, stores that key in the caller's command and passes it to `lstNavigate`.

The keys of the bar are chosen by a chain of comparisons on the screen row: the first row is Home, the row after it Page Up, the last row End and the row before the last Page Down. The drawing in `inListViewScrollbar` has a chain of its own, which tests both ends first and the two page cells afterwards. Only a comment in the press case says that the two must match.

They match as long as the four cells are distinct. With a height of 2, the second cell is both the one after the first and the last one. The drawing tests `i == h - 1` before `i == 1` and prints `LST_GLYPH_END`. The press tests `y == row->row + 1` before `y == row->row + h - 1` and picks `KEY_PGUP`. The user therefore sees two end glyphs and gets Home from the upper one and Page Up from the lower one.

Take a bar that starts on screen row 5 with height 2, in a list that has more entries than visible lines. A press on row 6 today writes `KEY_PGUP` into `cmd[2]` and runs that key, which cannot bring the user forward from the first entry. With the new code the cell index is 1, which equals `h - 1`, so `KEY_END` goes into `cmd[2]` and is the key that `lstNavigate` receives. A press on row 5 gives `KEY_HOME` in both versions.

The smallest cure would be to swap the Page Up and End tests in the press chain. That corrects the two-row bar but leaves two chains that must be kept equal by hand, and that is how this mismatch became possible. I prefer a single function, `lstBarKey`, which takes the height and the cell index and answers with the key, or 0 for a plain cell. The press uses the key directly, and the drawing derives the glyph from it.

In `lstBarKey` both ends are tested before the page cells, which is the order the drawing already follows. The glyphs therefore do not change at any height. One cell is Home with the end glyph, two cells are Home and End, and three cells are Home, Page Up and End. From four cells on, all four keys have a cell of their own. With three cells, the middle one already acts as Page Up today, because that test comes before the Page Down test, and I keep it that way.

For an ordinary bar nothing moves. With height 10 on rows 5 to 14, the old chain gives Home on row 5, Page Up on row 6, Page Down on row 13 and End on row 14. The new function receives the indexes 0, 1, 8 and 9 for those rows and answers with the same keys. Rows 7 to 12 still give 0, so the press answers 0 and the command is left alone.

`lstBarKey` also answers 0 for an index outside the bar. This takes over the row test of the press case, which compares `y` with `row->row` and `row->row + h`. A press above the row gives a negative index and a press below it gives an index of at least `h`, so neither reaches `lstNavigate`. A row with height 0 has no valid index at all, which agrees with the drawing loop, since that loop runs zero times.

With the key choice extracted, I also want the two targets in separate functions. `lstPressEntry` deals with the text area and `lstPressBar` with the bar, and the press case only decides which of them to call. It goes to the bar when the pointer is in the last column and `lstBarShown` is true, and to the entries otherwise. This is the same decision as before, because the two areas have no column in common whenever a bar is shown.

The columns show this. For a row at column 10 with width 20 and a bar, `last` is 27 and the bar is in column 29. Column 28 goes to `lstPressEntry`, fails the test against `last` and gives 0, as it does today. If the list is short enough that no bar is shown, column 29 takes the same route and also gives 0. With `LST_NO_BAR` set, `last` becomes 28, and column 29 still selects nothing.

The old code needs a special value of -1 for a pointer above the list, because integer division rounds towards zero. With two rows per entry and the list starting on row 5, a pointer on row 4 would otherwise compute -1 / 2, which is 0, and hit the first line. `lstPressEntry` returns before the division when `y` is less than `row->row`, so the special value and its explanation are no longer needed. The remaining conditions, namely the visible lines, the entry count and a nonzero record, keep their meaning.

Both targets store a key in the caller's command with the same four assignments, once for Enter and once for the bar key. I put them into `lstPutKey` next to `lstIsKey`, so that the command form that is written sits beside the form that is recognised. Both callers still check for a null command first. A double click on the selected entry still answers 1 with `KEY_ENTER` in the command, and a press on another entry still selects it, sets the edited flags and answers 0.

Two comments refer to the press case by its old place. The one on `lstRowsPerEntry` says that the division happens in the press case of `lstView`, and the one on `lstBarShown` says that the press case uses the same test. Both need new wording. The signatures of `inListView`, `inTreeView` and `inListViewScrollbar` stay as declared, which matters because several page handlers pass their events straight to `inListView`. The one difference a caller can notice is the key reported for the lower cell of a two-row bar. Whether a current page has a list that low still has to be checked, but the widget takes its height from the row and should be right for any value.

A test should press both cells of a two-row bar and expect `KEY_HOME` and `KEY_END` in the command, for 16-bit and 32-bit entries alike. It should also cover heights 1, 3 and 4, because there the cells coincide or have only just become distinct, and a taller bar with a press on a plain cell that answers 0. For the entries, I would pin down the row just above the list with two rows per entry, the column just past `last`, an entry with record 0, and a double click on the selected entry. Together these cases fix the division of work between the two press functions as well as the corrected cell.

@@ -23,7 +23,7 @@
 constexpr uint8_t KEY_CODE = 4;
 
 // A stored zero is replaced by 1 in the state itself, so the divisions by this value in lstVisible
-// and in the press case of lstView never meet a zero.
+// and in lstPressEntry never meet a zero.
 int lstRowsPerEntry(OsdListState* l) {
     if (l->rowsPerEntry == 0) l->rowsPerEntry = 1;
     return static_cast<int>(l->rowsPerEntry);
@@ -78,6 +78,13 @@
 // The top bit of the first byte is ignored in the comparison, and the second byte must be 0. A
 // null command simply answers false, so event cases can test and read cmd[2] after one call.
 bool lstIsKey(const uint8_t* cmd) { return cmd != nullptr && (cmd[0] & 0x7F) == KEY_CODE && cmd[1] == 0; }
+// Rewrites the caller's command as a plain key, in the form that lstIsKey accepts.
+void lstPutKey(uint8_t* cmd, int usage) {
+    cmd[0] = KEY_CODE;
+    cmd[1] = 0;
+    cmd[2] = static_cast<uint8_t>(usage);
+    cmd[3] = 0;
+}
 
 // Records a change in two places: SCR_EDITED for the display as a whole and LST_CHANGED for this
 // list. The views and the chooser clear LST_CHANGED again on show and cancel.
@@ -111,8 +118,19 @@
     scrFillRect(d, row->row + line * rpe, row->column, rpe, lstAreaWidth(row, l));
 }
 
-// The bar appears only when there are more entries than visible lines. The press case uses the
-// same test, so an undrawn bar does not react.
+// The key that cell i of a bar of h cells stands for, 0 for a plain cell or one outside the bar.
+// The press and the drawing both ask here, so a cell does what its glyph shows. The ends come
+// first: two cells are Home and End, three are Home, Page Up and End.
+int lstBarKey(int h, int i) {
+    if (i < 0 || i >= h) return 0;
+    if (i == 0) return KEY_HOME;
+    if (i == h - 1) return KEY_END;
+    if (i == 1) return KEY_PGUP;
+    return i == h - 2 ? KEY_PGDN : 0;
+}
+
+// The bar appears only when there are more entries than visible lines. The press case of lstView
+// uses the same test before it calls lstPressBar, so an undrawn bar does not react.
 bool lstBarShown(const OsdInputRow* row, OsdListState* l) {
     return (l->flags & LST_NO_BAR) == 0 && lstCount(l) > lstVisible(row, l);
 }
@@ -301,6 +319,43 @@
     }
 }
 
+// A press outside the bar: another entry is selected, and a double click on the selected one
+// becomes the Enter key (answer 1). Every other press answers 0.
+int lstPressEntry(ScrDisplay* d, OsdInputRow* row, OsdListState* l, int width, uint8_t* cmd) {
+    int y = d->cursor.row, x = d->cursor.column;
+    // The last column that selects an entry lies one short of the text area's edge. For column 10
+    // and width 20 with a bar, presses count on columns 10 to 27, column 28 does nothing and
+    // column 29 is the bar.
+    int last = row->column + row->width - ((l->flags & LST_NO_BAR) != 0 ? 2 : 3);
+    if (x < row->column || x > last || y < row->row) return 0;
+    int line = (y - row->row) / lstRowsPerEntry(l);
+    int index = static_cast<int>(l->top) + line;
+    if (line >= lstVisible(row, l) || index >= lstCount(l) || lstRecordOf(l, width, index) == 0) return 0;
+    int sel = static_cast<int>(l->selected);
+    // A press on another entry only selects it. The view does not scroll, because the entry was
+    // visible, so redrawing two lines is enough.
+    if (index != sel) {
+        lstMoveMark(l, width, sel, index);
+        l->selected = static_cast<uint32_t>(index);
+        lstDrawLine(d, row, l, width, sel);
+        lstDrawLine(d, row, l, width, index);
+        lstEdited(d, l);
+        return 0;
+    }
+    if (d->clickState != 2 || cmd == nullptr) return 0;
+    lstPutKey(cmd, KEY_ENTER);
+    return 1;
+}
+
+// A press in the column of a drawn bar: the key of the cell is left in the caller's command and
+// also carried out here at once. Plain cells do nothing.
+int lstPressBar(ScrDisplay* d, OsdInputRow* row, OsdListState* l, int width, uint8_t* cmd) {
+    int usage = lstBarKey(row->height, d->cursor.row - row->row);
+    if (usage == 0 || cmd == nullptr) return 0;
+    lstPutKey(cmd, usage);
+    return lstNavigate(d, row, l, width, usage);
+}
+
 // Common handler of the list and the tree; width, 2 or 4 bytes, decides how the entries are read
 // and written. A row without list state answers 0 to every event.
 int lstView(ScrDisplay* d, OsdInputRow* row, int event, int value, uint8_t* cmd, int arg, int width) {
@@ -327,55 +382,11 @@
             // selection -1 and store it as a huge unsigned number.
             if (!lstIsKey(cmd) || l->count == 0) return 0;
             return lstNavigate(d, row, l, width, cmd[2]);
-        case OSD_EV_PRESS: {
-            int rpe = lstRowsPerEntry(l), v = lstVisible(row, l);
-            int y = d->cursor.row, x = d->cursor.column;
-            // The last column that selects an entry lies one short of the text area's edge. For
-            // column 10 and width 20 with a bar, presses count on columns 10 to 27, column 28 does
-            // nothing and column 29 is the bar.
-            int last = row->column + row->width - ((l->flags & LST_NO_BAR) != 0 ? 2 : 3);
-            // Rows above the list need the explicit -1: integer division rounds towards zero, so
-            // -1 / 2 would give 0 and hit the first line.
-            int line = y >= row->row ? (y - row->row) / rpe : -1;
-            int index = static_cast<int>(l->top) + line;
-            if (x >= row->column && x <= last && line >= 0 && line < v && index < lstCount(l) &&
-                lstRecordOf(l, width, index) != 0) {
-                int sel = static_cast<int>(l->selected);
-                // A press on another entry only selects it. The view does not scroll, because the
-                // entry was visible, so redrawing two lines is enough.
-                if (index != sel) {
-                    lstMoveMark(l, width, sel, index);
-                    l->selected = static_cast<uint32_t>(index);
-                    lstDrawLine(d, row, l, width, sel);
-                    lstDrawLine(d, row, l, width, index);
-                    lstEdited(d, l);
-                    return 0;
-                }
-                // With clickState 2 on the entry already selected, the press is rewritten in the
-                // caller's command buffer as the Enter key, and the answer 1 reports it.
-                if (d->clickState != 2 || cmd == nullptr) return 0;
-                cmd[0] = KEY_CODE;
-                cmd[1] = 0;
-                cmd[2] = KEY_ENTER;
-                cmd[3] = 0;
-                return 1;
-            }
-            int h = row->height;
-            if (!lstBarShown(row, l) || x != row->column + row->width - 1 || y < row->row || y >= row->row + h)
-                return 0;
-            // The four end cells of the bar stand for keys. For a bar on rows 5 to 14, row 5 is
-            // Home, row 6 Page Up, row 13 Page Down and row 14 End; the rows between do nothing.
-            // These cells must match the glyphs drawn by inListViewScrollbar.
-            int usage = y == row->row ? KEY_HOME : y == row->row + 1 ? KEY_PGUP
-                      : y == row->row + h - 1 ? KEY_END : y == row->row + h - 2 ? KEY_PGDN : 0;
-            if (usage == 0 || cmd == nullptr) return 0;
-            // The key is left in the caller's command and also carried out here at once.
-            cmd[0] = KEY_CODE;
-            cmd[1] = 0;
-            cmd[2] = static_cast<uint8_t>(usage);
-            cmd[3] = 0;
-            return lstNavigate(d, row, l, width, usage);
-        }
+        case OSD_EV_PRESS:
+            // A drawn bar has the last column to itself; no entry is selected there.
+            if (lstBarShown(row, l) && d->cursor.column == row->column + row->width - 1)
+                return lstPressBar(d, row, l, width, cmd);
+            return lstPressEntry(d, row, l, width, cmd);
         case OSD_EV_SET_ITEM: return lstSelect(d, row, l, width, arg);
         case OSD_EV_REMOVE_ITEM:
             if (lstRemove(l, width, arg) == 0) lstOwn(d, row, OSD_EV_REFRESH, 0);
@@ -423,7 +434,8 @@
     scrSelectColor(d, row->state == OSD_SELECTED ? LST_COLOR_BAR_FOCUS
                       : row->state == OSD_DISABLED ? LST_COLOR_BAR_OFF : LST_COLOR_BAR);
     for (int i = 0; i < h; ++i) {
-        int ch = i == 0 || i == h - 1 ? LST_GLYPH_END : i == 1 || i == h - 2 ? LST_GLYPH_PAGE : ' ';
+        int usage = lstBarKey(h, i);
+        int ch = usage == KEY_HOME || usage == KEY_END ? LST_GLYPH_END : usage != 0 ? LST_GLYPH_PAGE : ' ';
         scrCharAt(d, row->row + i, c, ch);
     }
     return 0;
